The "New Since..." row offers only the last project access or a date set in the picker. The dates people most often want, such as yesterday or a week ago, take several steps: choose "this date", open the calendar, find the day. Please add a button after the date picker whose menu offers today, yesterday, a week ago and a month ago. Picking one should switch the row to "this date", put that day in the picker and reload the list once, counting from the day on which it is picked. The choice made when the pane is built should stay as it is.

The constructor lays out two radio buttons and a date picker and then a stretch. The two radio buttons connect their clicked signal to Choose, with true for the last access and false for the picked date. The picker has a calendar popup, and the comment beside it says that the hiding of the calendar is its close-up. Nothing in the row sets a date and selects "this date" in one action.

That makes the common case slow. Suppose today is 12 May 2026, the row stands on the last access, and the user wants everything since 5 May. Today the user clicks "this date", and Choose(false) refills the list for whatever day the picker happens to hold. Then the user opens the calendar, finds 5 May and closes it, which refills the list again. With the new button the user opens the menu and picks "a week ago". The picker receives 5 May, Choose(false) runs, and that choice refills the list once, already with the right day.

I want each preset to select "this date" by itself. The alternative is a button that is enabled only while "this date" is chosen, as the picker is, but then the extra click remains and the enabled state of one more widget has to be kept in step. Calling Choose(false) also takes the same path as a click on the radio button, so the checked button, the picker's enabled state and the reload should follow without any second version of that logic. The picker can take a date while it is disabled, so setting the date before the choice is safe.

The order of the two calls matters. The comment at the top of the file says that the widgets hold the choice and that the filter reads them afresh on every call. If Choose ran first, the refill would filter by the old day and the list would not match the picker. So setDate comes first and Choose second. The visible connections do not listen for a date change, and the header gives closing the calendar, losing the focus and Enter as the picker's reasons to reload, so setDate should not add a refill of its own.

The day has to be worked out when the entry is triggered, not when the pane is built. A pane can stay open past midnight, and a date computed in the constructor would then make "today" mean the day before. For that reason the table holds only a caption and a distance in days and months, and PresetDate asks for the current date at the moment of the pick. I also keep dates out of the captions, since they would go stale in the same way.

A month is not a fixed number of days, so the last entry uses addMonths and not a distance of 30 days. On 12 May 2026 it gives 12 April. On 31 May 2026 there is no 31 April, and QDate falls back to the last day of the month, 30 April. That is the reading most people expect from "a month ago", and the picker shows the resulting day, so the user can correct it if it is not the one meant.

I add the entries to the QToolButton as its own actions and do not build a QMenu in the constructor. With InstantPopup the button makes a menu from its actions when it is pressed, which fits the way the calendar is made only when it is first wanted. The actions are children of the button, so they go away with the row. The row does become wider by one button, and the button needs an object name like the other widgets, so that tests can find it. The public interface of the class does not change, and callers such as the projects window, which only ask IsNewItem about a record, need no change.

A test should find the button by its object name, trigger each of its actions starting from the last-access choice, and check three things: UserDateButton is checked, DatePicker is enabled and holds the expected day, and Refill has run exactly once. Reading the picker's date inside Refill would pin down the order of the two calls. It is also worth checking that building the row still leaves the last access chosen, because SetNewSinceChoice(true) stays in place and the presets act only when triggered.

@@ -1,19 +1,46 @@
 /*
- * Builds a row of two radio buttons and a date picker, and decides record by record what is new
- * enough to stay listed. The widgets themselves hold the choice, so the filter reads them afresh
+ * Builds a row of two radio buttons, a date picker and a button that offers a few usual dates, and
+ * decides record by record what is new enough to stay listed. The radio buttons and the picker
+ * themselves hold the choice (a usual date is only put into them), so the filter reads them afresh
  * on every call. User actions end in Reload, which asks the owner through Refill to fill the list
  * again.
  */
 #include "browser/panes/WhatsNewSince.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <variant>
 
 #include "core/TimeUtils.h"
+
+namespace {
+
+// A usual date: its caption in the menu and how far it lies before today.
+struct TDatePreset {
+  const char* Caption;
+  int Months;
+  int Days;
+};
+
+constexpr TDatePreset kDatePresets[] = {
+    {"today", 0, 0},
+    {"yesterday", 0, 1},
+    {"a week ago", 0, 7},
+    {"a month ago", 1, 0},
+};
+
+// Counted from the day of the call: a pane may stay open past midnight. A day that the earlier
+// month lacks becomes that month's last day.
+QDate PresetDate(const TDatePreset& preset) {
+  return QDate::currentDate().addMonths(-preset.Months).addDays(-preset.Days);
+}
+
+}  // namespace
 
 TWhatsNewSince::TWhatsNewSince(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -28,12 +55,28 @@
   layout->addWidget(fLastAccess);
   layout->addWidget(fUserDate);
   layout->addWidget(fDatePicker);
+  auto* presets = new QToolButton(this);
+  presets->setObjectName("btnNewSincePresets");
+  presets->setText("usual dates");
+  presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  presets->setPopupMode(QToolButton::InstantPopup);
+  layout->addWidget(presets);
   layout->addStretch(1);
   // setChecked does not emit clicked, the signal connected below, so a choice set from code never
   // reloads the list.
   SetNewSinceChoice(true);
   connect(fLastAccess, &QRadioButton::clicked, this, [this] { Choose(true); });
   connect(fUserDate, &QRadioButton::clicked, this, [this] { Choose(false); });
+  // The button makes its menu from its own actions when it is pressed, so none is built here.
+  for (const TDatePreset& preset : kDatePresets) {
+    auto* action = new QAction(preset.Caption, presets);
+    presets->addAction(action);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      // The date goes in first: Choose reloads, and the filter must already find the new day.
+      fDatePicker->setDate(PresetDate(preset));
+      Choose(false);
+    });
+  }
   // The calendar drops down in a window of its own, a child of the picker
   // that the picker makes when it is first wanted: it is watched from then
   // on (ChildAdded), and its hiding is the close-up. Asking for it here
